The InputNumber table answers the number prompt with ready-made result codes, so no real key press decides the outcome there. The number prompt filters what is typed, and keys that are not digits must still work in it. Please cover Return, Escape, Backspace and Left pressed in the number box's edit. Check the returned number and that Return and Escape close the box themselves.

The InputNumber table drives the prompt through a ScriptedAnswerer. Each case either fills the edit with fillInput or leaves it alone, and then hands back the result code written in the table. That pins how a result and a text become an int, but the box never has to produce the result itself. The digits-only mode refuses typed characters other than 0-9, so a filter sits between the keyboard and the edit in this prompt. If that filter ever took Return, Escape, Backspace or Left for a refused character, the table would still pass, because none of its cases presses a key.

The means to press keys are already here. actOnShown shows the box, lets an action work on it, and answers with the dialog's own result, or with 0 when the box is still open. I build a small step on top of it, pressInInput, which finds txtInput, moves the cursor to the end and sends a list of key codes through sendKey. Adding these cases to the existing table would mix two ways of answering in one struct, because its result column means nothing when the box decides for itself. A separate table of keys and expected numbers is easier to read.

Escape needs care. InputNumber gives -1 for every result other than OK, and a box that ignored Escape would be answered with 0, which also gives -1. Checking the return value alone would therefore pass with a swallowed Escape. For that reason the step also expects the dialog to be invisible after the last key, and every list in the table ends with Return or Escape. The cursor position matters too: the edit may open with its default selected, and Backspace would then clear all of it. Calling end(false) drops any selection and puts the cursor after the last character, so the outcome does not depend on how the box opens.

I use 42 as the default because its two digits tell the editing keys apart. Backspace followed by Return leaves "4" and must give 4, whereas a swallowed Backspace would give 42. Left, Backspace and Return remove the first digit and must give 2. If Left were lost, the same keys would give 4, and if Backspace were lost they would give 42. In the present table, the case "ok with the default" reaches 5 only because the script answers 1. In the new one, Return alone must bring back 42 through the box's own result.

Escape is tried both on the untouched default and after a Backspace, and both must give -1, so a half-edited number is not returned. The prompt itself needs no change, because its documented result codes are 1 for OK and 2 for Cancel, Escape or a closed window. Should one of these cases fail, the key filter is probably the first place to look.

@@ -90,6 +90,22 @@
     };
 }
 
+// Presses `keys` one after another in the input box's edit, starting with the cursor at the end of
+// the default. The last key has to be one that closes the box.
+Step pressInInput(const std::vector<int>& keys)
+{
+    return actOnShown([keys](QDialog& dlg) {
+        auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+        ASSERT_NE(edit, nullptr);
+        // Also drops a selection, with which Backspace would clear the whole default.
+        edit->end(false);
+        for (const int key : keys)
+            sendKey(edit, key);
+        // A box left open is answered as closed, which looks the same as Escape to the caller.
+        EXPECT_FALSE(dlg.isVisible()) << "the last key closes the box";
+    });
+}
+
 // Sends only the release, with no press before it, so the widget must react to the release alone.
 // The held buttons are NoButton because on a release the left button is no longer down.
 void clickRelease(QWidget* w)
@@ -134,6 +150,30 @@
         else
             answers.then(c.result);
         EXPECT_EQ(InputNumber("Chapters", "How many?", "5"), c.expected);
+    }
+}
+
+// The number box refuses typed characters other than digits; the keys that edit the number or
+// close the box are no such characters and must get through.
+TEST(InputNumber, EditingAndClosingKeysWorkInTheNumberBox)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int expected;
+    };
+    const Case cases[] = {
+        {"return", {Qt::Key_Return}, 42},
+        {"escape", {Qt::Key_Escape}, -1},
+        {"backspace, return", {Qt::Key_Backspace, Qt::Key_Return}, 4},
+        {"left, backspace, return", {Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Return}, 2},
+        {"backspace, escape", {Qt::Key_Backspace, Qt::Key_Escape}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswerer answers;
+        answers.then(pressInInput(c.keys));
+        EXPECT_EQ(InputNumber("Chapters", "How many?", "42"), c.expected);
     }
 }
 
